SetPivot repeats its parent conversion for two corners inside one long conditional, and it ends with the same anchored-position arithmetic as SetPivot2. Simplify SetPivot and remove that repetition, so the two pivot functions cannot drift apart. Resulting positions must stay exactly as they are.

SetPivot reads world corner 0 before and after the pivot changes, then turns the difference into a displacement. The conversion is packed into one conditional: with a parent, it calls InverseTransformPoint on both corners and subtracts the results; without one, it subtracts the world corners directly. The subtraction is therefore written twice, and the reader has to check that both branches agree on its order. The last statement then drops z and adds x and y to the anchored position, which is also what SetPivot2 does with its own vector, moved.

The two branches really differ only in the space in which a corner is expressed. If a small local lambda answers that question for one corner, SetPivot becomes a reading, the pivot change, and a second reading subtracted from the first. The final step goes into a file-local helper, MoveAnchored, which both functions call. I do not want to implement one pivot function through the other, because one measures a corner and the other calculates from size, scale and rotation. Merging them could change rounding, and the header describes SetPivot2 as needing no world corners.

The order of calls matters in one respect: the first corner is now converted before rt.SetPivot rather than after it. That is safe as long as changing a child's pivot leaves the parent's transform alone, which is probably so, since the pivot only places the child. The parent pointer is likewise fetched earlier, and a pivot change has no reason to reparent anything. The anchored position is still read after the pivot has changed, in both functions.

Take an unrotated rectangle 200 wide at unit scale, with anchored x 0, whose pivot x goes from 0.5 to 1. With its pivot at the parent's origin, the corner's x is -100 before and -200 after, so the present lines and the new ones both give a delta of 100 and an anchored x of 100. In SetPivot2, a moved.x of 50 adds 50 either way. A test should pin SetPivot under a scaled parent and at a root, because those cases take different branches of the conversion.

@@ -22,14 +22,22 @@
 void SetTop(engine::RectTransform& rt, float top) { rt.SetOffsetMax({rt.offsetMax().x, -top}); }
 void SetBottom(engine::RectTransform& rt, float bottom) { rt.SetOffsetMin({rt.offsetMin().x, bottom}); }
 
+// Adds a displacement in the parent's space to the anchored position, which has no z.
+static void MoveAnchored(engine::RectTransform& rt, const Vec3& delta) {
+  rt.SetAnchoredPosition(rt.anchoredPosition() + Vec2(delta.x, delta.y));
+}
+
 void SetPivot(engine::RectTransform& rt, Vec2 pivot) {
+  const engine::Transform* parent = rt.transform().parent();
+  // In the parent's space, or in world space at a root.
+  const auto corner = [&rt, parent] {
+    const Vec3 world = rt.GetWorldCorners()[0];
+    return parent ? parent->InverseTransformPoint(world) : world;
+  };
   // The same corner is read on both sides of SetPivot, so the difference is the jump to undo.
-  const Vec3 before = rt.GetWorldCorners()[0];
+  const Vec3 before = corner();
   rt.SetPivot(pivot);
-  const Vec3 after = rt.GetWorldCorners()[0];
-  engine::Transform* parent = rt.transform().parent();
-  const Vec3 delta = parent ? parent->InverseTransformPoint(before) - parent->InverseTransformPoint(after) : before - after;
-  rt.SetAnchoredPosition(rt.anchoredPosition() + Vec2(delta.x, delta.y));
+  MoveAnchored(rt, before - corner());
 }
 
 void SetPivot2(engine::RectTransform& rt, Vec2 pivot) {
@@ -40,7 +48,7 @@
   const Vec3 scale = rt.transform().localScale();
   const Vec3 moved = rt.transform().localRotation() * Vec3(shift.x * scale.x, shift.y * scale.y, 0.0f);
   rt.SetPivot(pivot);
-  rt.SetAnchoredPosition(rt.anchoredPosition() + Vec2(moved.x, moved.y));
+  MoveAnchored(rt, moved);
 }
 
 void SetAnchor(engine::RectTransform& rt, AnchorPresets allign, float offsetX, float offsetY) {
